The comparison of a series with its move-to and line-tos puts only one curve on each chart, so two series added back to back with the same pen are never checked. That is how an application usually draws several curves, and a stray line joining one to the next would go unnoticed. Please have the randomised comparison also cover rounds where a second, different curve follows the first directly, without losing the single-curve rounds. Add a small hand-worked picture showing that consecutive series stay separate pieces, including a series of one point.

Today Fill puts exactly one curve on each chart: a DrawSeries call on series, and MovePenTo followed by DrawPenTo calls on lineTos. Whatever precedes the curve comes from Before, and Attributes runs between that and the curve. The item count assertion says the same thing: it expects s.Before * 2 + 1 + s.After * 3, where the 1 is the single curve.

The gap is the boundary between two series. When one series directly follows another with unchanged attributes, no change of pen separates them, so the start of the second series alone has to end the polyline of the first. A renderer that carried its open polyline, or a partly reduced pixel column, over that boundary would draw a connecting line or lose pixels. With one curve per chart, the comparison cannot notice this. Before does put items ahead of the curve, but Attributes runs after it, so the pen is probably different by then.

I let Fill take an optional second curve and move the code that adds one curve to both charts into a helper, AddCurve. The second curve goes in straight after the first, with no call to Attributes in between, because the unchanged pen is the point of the case. The parameter defaults to nullptr, so a call with only settings and a curve still puts one curve on each chart. Adding the same curve twice would be simpler, but a solid second copy would paint over the first and could hide a wrong pixel in it. A different curve leaves most of the first one exposed to the pixel comparison.

The choice of random numbers needs care. The test ends with coverage checks on counters such as polylines, and these depend on the sequence that CurveMaker r(15015) produces. If the second curves were drawn from r, all later rounds would get other settings and other curves, and those counters could shift for reasons unrelated to the renderer. So the second curves come from a CurveMaker of their own with seed 51051, and the round number decides which rounds get one. The settings and first curve of every round stay as they are, and the even rounds still compare a single curve.

The second curve has to lie in the same coordinate box as the first: the chart area's pixels when the coordinate mode is not qcmWorld, the layer's ranges otherwise. I put that choice in a small lambda that takes the maker, so both curves use the same rule. The second curve can therefore also be evenly spaced, hold a single point or begin with a value that is not finite, because it comes from the same Make function.

The item count shows the difference with numbers. In round 1, if Before and After are both false, the present code expects 1 item on the series chart, and the new code expects 2. If both are true, the expected count goes from 6 to 7. In round 0 nothing follows the curve, and the expected counts remain 1 and 6.

A random comparison only says that two charts agree, so I also want a picture worked out by hand on RenderStage, where (x, y) maps to canvas (x, 80 − y). The first series runs from (10, 10) to (20, 10) and paints row 70 from x 10 to 19, since a line leaves out its end point. The second runs from (30, 20) to (30, 30) and paints column 30 from row 60 up to row 51. If the two were joined, pixels would appear between (20, 70) and (30, 60), and the exact comparison of the drawn set would fail. A third series holding only (50, 50) must add no pixels and leave the pen at (50, 30).

Only the test code changes, and the existing checks keep their strictness. The expectations follow from the rule the test already enforces, that a series draws what its move-to and line-tos draw, so I expect the renderer to satisfy them as it stands. The extra curves add items in half of the rounds, which makes the test somewhat slower; I accept that for covering the boundary in solid, dashed and wide pens alike.

@@ -224,19 +224,27 @@
         c.SetClassDefault(s.Class);
     }
 
-    void Fill(const Settings& s, const Curve& curve) {
+    // Adds the curve to one chart as a series, to the other as its move-to and line-tos.
+    void AddCurve(const Curve& curve) {
+        if (curve.Even)
+            series->DrawSeries(curve.X0, curve.DX, curve.Y);
+        else
+            series->DrawSeries(curve.X, curve.Y);
+        lineTos->MovePenTo(curve.X[0], curve.Y[0]);
+        for (std::size_t i = 1; i < curve.Y.size(); ++i) lineTos->DrawPenTo(curve.X[i], curve.Y[i]);
+    }
+
+    // A next curve follows the first one directly and with the same attributes: no change of
+    // pen comes between them, so its move-to alone must end the first one's polyline.
+    void Fill(const Settings& s, const Curve& curve, const Curve* next = nullptr) {
         Configure(*series, s);
         Configure(*lineTos, s);
         Before(*series, s);
         Before(*lineTos, s);
         Attributes(*series, s);
         Attributes(*lineTos, s);
-        if (curve.Even)
-            series->DrawSeries(curve.X0, curve.DX, curve.Y);
-        else
-            series->DrawSeries(curve.X, curve.Y);
-        lineTos->MovePenTo(curve.X[0], curve.Y[0]);
-        for (std::size_t i = 1; i < curve.Y.size(); ++i) lineTos->DrawPenTo(curve.X[i], curve.Y[i]);
+        AddCurve(curve);
+        if (next != nullptr) AddCurve(*next);
         After(*series, s);
         After(*lineTos, s);
         for (TTestChart* c : {series, lineTos}) {
@@ -325,15 +333,23 @@
 
 TEST_F(SeriesCharts, DrawsWhatItsMoveToAndLineTosDraw) {
     CurveMaker r(15015);
+    CurveMaker followers(51051);  // apart from r, whose settings and curves do not depend on it
     int polylines = 0, pixelModes = 0, logs = 0, evens = 0, reduced = 0;
     for (int round = 0; round < 160; ++round) {
         SCOPED_TRACE(round);
         const Settings s = RandomSettings(r);
         // Pixel positions count from the chart area's corner: a curve in the area's pixels.
         const bool pixels = s.Mode != qcmWorld;
-        const Curve curve = pixels ? r.Make(-10, 200, -10, 140) : r.Make(s.XLow, s.XHigh, s.YLow, s.YHigh);
-        Fill(s, curve);
-        ASSERT_EQ(s.Annotation ? series->AnnotationCount() : series->ItemCount(), s.Before * 2 + 1 + s.After * 3);
+        const auto make = [&](CurveMaker& m) {
+            return pixels ? m.Make(-10, 200, -10, 140) : m.Make(s.XLow, s.XHigh, s.YLow, s.YHigh);
+        };
+        const Curve curve = make(r);
+        // In every other round a second curve follows the first one directly.
+        const bool two = round % 2 == 1;
+        const Curve next = two ? make(followers) : Curve{};
+        Fill(s, curve, two ? &next : nullptr);
+        const int curves = two ? 2 : 1;
+        ASSERT_EQ(s.Annotation ? series->AnnotationCount() : series->ItemCount(), s.Before * 2 + curves + s.After * 3);
 
         TBitmap monoA, monoB;
         CallRecorder a, b;
@@ -644,6 +660,19 @@
     }
 }
 
+TEST(SeriesPictures, SeriesInARowAreNotJoined) {
+    // (10, 10) → (20, 10), then (30, 20) → (30, 30) with the same pen: two separate pieces,
+    // each without its last point. The third series, a single point, paints nothing and
+    // leaves the pen there.
+    RenderStage s;
+    AddSeries(s, TqxSeriesPoints::Even(10, 10, std::vector<double>{10, 10}));
+    AddSeries(s, TqxSeriesPoints::Pairs(std::vector<double>{30, 30}, std::vector<double>{20, 30}));
+    AddSeries(s, TqxSeriesPoints::Even(50, 1, std::vector<double>{50}));
+    s.Render();
+    EXPECT_EQ(s.Drawn(), test::Union({Span(10, 70, 19, 70), Span(30, 51, 30, 60)}));
+    EXPECT_EQ(s.Renderer.PenPosition(), (TPoint{50, 30}));
+}
+
 TEST(SeriesPictures, GapsAndAZeroStep) {
     // (10, 10) → (20, 10), a gap, then (30, 20) → (30, 30): two separate pieces.
     RenderStage a;
